The live steps can pass over a connection that misbehaves. A live watch counts as done once both connections have brought a picture, even if one of them breaks partway through, and when it does fail it does not say which connection was at fault. The relogin step looks at the recorder alone, so a camera that goes down with it goes unnoticed. A watch should fail when a connection breaks during it and should name the devices concerned. The relogin step should also fail when the camera breaks or no longer delivers pictures, and its details should include the camera's figures.

WatchLive remembers the picture count of each connection at the start and compares it at the end. Its only condition for failure is that one of the two counts has not moved. That proves that pictures arrived at some moment of the watch, but says nothing about whether the connection stayed up. The details carry Status() of both monitors, and the monitors do count breaks, but the step never takes those counts into its verdict.

Suppose the camera's monitor stands at 500 pictures and 0 breaks when the watch starts, and at 620 pictures and 1 break when it ends. Under the present lines camera_pictures is 120, the condition is false, and the step is recorded as done. With the new lines camera_pictures is still 120, camera_breaks is 1, and the step fails with the camera's device name followed by " broke". If the camera brought nothing at all, the present reason is "a connection delivered no pictures", which leaves the reader to work out which one from the figures. The new reason begins with the device's name.

DropAndRestore has the same blind spot in another form. It takes the break and relogin counts of the recorder's monitor, cuts that device with InterruptNetwork, and judges only the recorder afterwards. The camera is a separate device on a separate connection, and that is exactly what makes it interesting here: an outage of one device should leave the other alone. If the camera's break count goes from 0 to 1 during the cut while the recorder recovers properly, the step is recorded as done today. After the change it fails, and other_breaks shows the 1.

Both steps need the same thing, which is what a connection did since the step began. The monitor's counters run over its whole life, so each step has to keep starting values and subtract them. WatchLive does this for pictures and DropAndRestore does it for breaks and relogins, each with loose local variables. Adding breaks to the first and a second connection to the other would multiply those locals, so I put the starting values into one small class, ConnectionWatch, in the anonymous namespace. It offers the differences for pictures, breaks and relogins.

An alternative is to test broken() at the end of a step. That misses the case that matters most: a connection that breaks and logs in again before the end is no longer broken, yet it did not stay up. Comparing the break counter catches it however quickly the library recovers. It also leaves alone a break that was counted before the step, because only the difference is judged. That matters for the watch that the demo runs after the relogin, since the recorder's counter then already includes the deliberate cut.

For the watch, ConnectionWatch::Fault() gives a reason for one connection, or an empty string. It tests for missing pictures first, so a connection that delivered nothing still fails for that reason, as it does now, and a break is reported only when some pictures came. WatchLive collects the faults of both connections and joins them with "; ", so a run in which both go wrong names both devices instead of stopping at the first. The existing detail keys stay, and recorder_breaks and camera_breaks join them.

The camera's part in the relogin step needs more care than a picture count since the cut. A camera that delivers for a moment and then stops would have a positive count, so that count cannot show that it still delivers. A count taken over a quick relogin could also be zero for a slow but healthy camera, because the camera may be a real device even when the recorder is simulated. I therefore wait for one more picture from the camera with WaitForPictures, after the recorder's waits are over, and use that result for the verdict. The count since the cut goes into the details as other_pictures, for information only.

That wait comes after seconds has been computed. The figure therefore keeps its meaning, the time from the cut until the recorder's pictures are checked, and time spent waiting for the camera does not inflate it. For a camera that works, the extra wait lasts until its next picture. For one that is silent, the wait is bounded by kPictureWait, the same limit that the recorder's pictures get.

The recorder's own failures keep their order and their texts, and they come before the camera's. If the recorder reports no break or does not log in again, that is the main finding, and the camera's figures are still in the details for whoever reads it. Only when the recorder has passed does the step ask whether the camera broke, and then whether it still delivers. The break comes first because it is the more specific answer when both are true. A camera that was already down before the cut adds no break, but it fails the picture check, so the relogin step does not pass in that case either.

The breaks and relogins entries in the relogin details remain the monitor's totals, because a reader of the summary may already rely on them. The new entries start with other_ and the break and picture figures among them count from the cut. I name the camera in other_device so that these figures cannot be mistaken for the recorder's. The loops that wait for the break and the relogin keep their deadlines and their sleeps; only their conditions now ask the watch whether its count is still zero, which is the same question as before.

One consequence is deliberate: a demo against a real device on an unreliable network can now fail a live step that it used to pass. During a plain watch nobody cuts anything, so a break there is a finding, and the summary is the place to record it. Callers invoke the three steps as before, since no signature changes.

A test should pin down that an ordinary simulated run still finishes with the live and relogin steps done, with recorder_breaks, camera_breaks and other_breaks all 0 and other_delivers true. The failing side needs the camera to be interrupted during a watch and during the recorder's cut. The expected outcome is then a failed step whose reason contains the camera's device name, even when the camera has logged in again by the end.

@@ -1,5 +1,5 @@
 // The demo's live steps: the status display, the snapshots, and a device
-// dropped and restored to show the relogin.
+// dropped and restored to show the relogin while the other one stays up.
 #include <iostream>
 #include <thread>
 
@@ -19,11 +19,39 @@
 // library's retry timetable, up to its slow retry a minute later.
 constexpr milliseconds kReloginWait{75000};
 
+// What one connection did since the watch was made: a monitor counts over
+// its whole life, a step judges only its own part of that.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const ConnectionMonitor& monitor)
+      : monitor_(monitor),
+        pictures_before_(monitor.pictures()),
+        breaks_before_(monitor.breaks()),
+        relogins_before_(monitor.relogins()) {}
+
+  int64_t pictures() const { return monitor_.pictures() - pictures_before_; }
+  int breaks() const { return monitor_.breaks() - breaks_before_; }
+  int relogins() const { return monitor_.relogins() - relogins_before_; }
+
+  // What went wrong on a connection that nobody cut; empty when nothing did.
+  std::string Fault() const {
+    if (pictures() == 0) return monitor_.device() + " delivered no pictures";
+    if (breaks() > 0) return monitor_.device() + " broke";
+    return "";
+  }
+
+ private:
+  const ConnectionMonitor& monitor_;
+  const int64_t pictures_before_;
+  const int breaks_before_;
+  const int relogins_before_;
+};
+
 }  // namespace
 
 void DemoRun::WatchLive(int seconds, const std::string& step) {
-  const int64_t recorder_before = recorder_->pictures();
-  const int64_t camera_before = camera_->pictures();
+  const ConnectionWatch recorder_watch(*recorder_);
+  const ConnectionWatch camera_watch(*camera_);
   for (ConnectionMonitor* monitor : {recorder_, camera_}) monitor->PictureRate();
   for (int second = 0; second < seconds; ++second) {
     std::this_thread::sleep_for(kStatusInterval);
@@ -32,10 +60,17 @@
   const nlohmann::json details{{"seconds", seconds},
                                {"recorder", recorder_->Status()},
                                {"camera", camera_->Status()},
-                               {"recorder_pictures", recorder_->pictures() - recorder_before},
-                               {"camera_pictures", camera_->pictures() - camera_before}};
-  if (recorder_->pictures() == recorder_before || camera_->pictures() == camera_before) {
-    summary_.Failed(step, "a connection delivered no pictures", details);
+                               {"recorder_pictures", recorder_watch.pictures()},
+                               {"camera_pictures", camera_watch.pictures()},
+                               {"recorder_breaks", recorder_watch.breaks()},
+                               {"camera_breaks", camera_watch.breaks()}};
+  std::string faults;
+  for (const ConnectionWatch* watch : {&recorder_watch, &camera_watch}) {
+    const std::string fault = watch->Fault();
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (!faults.empty()) {
+    summary_.Failed(step, faults, details);
     return;
   }
   summary_.Done(step, details);
@@ -69,8 +104,9 @@
     summary_.Skipped("relogin", "the devices are not simulated: their network cannot be stopped from here");
     return;
   }
-  const int breaks = dropped->breaks();
-  const int relogins = dropped->relogins();
+  const ConnectionWatch outage(*dropped);
+  // The camera is a device of its own: the cut must not reach it.
+  const ConnectionWatch bystander(*camera_);
   // A short outage: every connection of the device is cut, and the device
   // is back before anyone reconnects (a connection made during the cut
   // waits for it), so the library's first relogin attempt, made the moment
@@ -79,32 +115,42 @@
   const auto started = std::chrono::steady_clock::now();
   const bool restored = device->InterruptNetwork();
   const auto broken_by = std::chrono::steady_clock::now() + kBreakWait;
-  while (dropped->breaks() == breaks && std::chrono::steady_clock::now() < broken_by) {
+  while (outage.breaks() == 0 && std::chrono::steady_clock::now() < broken_by) {
     std::this_thread::sleep_for(milliseconds(20));
   }
-  const bool broke = dropped->breaks() > breaks;
+  const bool broke = outage.breaks() > 0;
   std::cerr << dropped->StatusLine() << '\n';
   const auto relogged_by = std::chrono::steady_clock::now() + kReloginWait;
-  while (dropped->relogins() == relogins && std::chrono::steady_clock::now() < relogged_by) {
+  while (outage.relogins() == 0 && std::chrono::steady_clock::now() < relogged_by) {
     std::this_thread::sleep_for(kStatusInterval);
     std::cerr << dropped->StatusLine() << '\n';
   }
   const int64_t pictures = dropped->pictures();
   const bool pictures_again = dropped->WaitForPictures(pictures + 5, kPictureWait);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // Waited for after seconds is taken, which is the recorder's time alone.
+  const bool camera_delivers = camera_->WaitForPictures(camera_->pictures() + 1, kPictureWait);
   const nlohmann::json details{{"device", dropped->device()},
+                               {"other_device", camera_->device()},
+                               {"other_breaks", bystander.breaks()},
+                               {"other_pictures", bystander.pictures()},
+                               {"other_delivers", camera_delivers},
                                {"breaks", dropped->breaks()},
                                {"relogins", dropped->relogins()},
                                {"pictures_again", pictures_again},
                                {"seconds", seconds}};
   if (!broke) return summary_.Failed("relogin", "the library reported no break", details);
   if (!restored) return summary_.Failed("relogin", "the device could not serve again after the cut", details);
-  if (dropped->relogins() == relogins) {
+  if (outage.relogins() == 0) {
     nlohmann::json with_log = details;
     with_log["device_requests"] = LastRequests(device, kShownRequests);
     return summary_.Failed("relogin", "no relogin within the wait", with_log);
   }
   if (!pictures_again) return summary_.Failed("relogin", "no pictures after the relogin", details);
+  if (bystander.breaks() > 0) return summary_.Failed("relogin", camera_->device() + " broke as well", details);
+  if (!camera_delivers) {
+    return summary_.Failed("relogin", "no pictures from " + camera_->device() + " after the cut", details);
+  }
   summary_.Done("relogin", details);
 }
 
